The random sequence in the deletion and amendment tests claims that every chart balance stays in step with the journal. However, the lines it draws name only a general account, so the analytic and cost-centre charts never receive an amount. A reversal that skipped either chart would go unnoticed there. Make the sequence also draw lines with analytic accounts and cost centres, some of them without a general account. Add a fixed case where deletions take the amounts back out of those two charts, and where a line without a general account shares its document's error flag but does not count towards its balance.

The random test promises in its comment that any sequence of posting, amending and deleting keeps every chart balance equal to the journal's sums. Its generator does not support a claim that wide. `novaLinha` builds a line with `linha(contas[ao(3)], ...)`, picks a side and a document number from 1 to 4, and then overwrites the value. `contas` holds 3181, 6131 and 4511, all of them general accounts, and neither `MovAna` nor `MovCus` is set.

That matters because the balance comparison in the fixture covers all three charts: it reads the balances, rebuilds them from the journal and reads them again. With lines that name only a general account, the analytic and cost-centre parts of that comparison are the same before and after, whatever the deletion code does with those charts. `AlteracaoLancamentos` documents that a change reverses the stored line with the analytic and cost-centre charts on, and this sequence cannot tell whether that holds.

A second gap sits beside it. A document balances when the debits and credits of its lines that name a general account are equal, and a line without one is left out of the sum but carries the same error flag. Such a line is legitimate, since validation accepts one that names only an analytic account or a cost centre. The generator never produces it, so the rule is not exercised when a deletion or an amendment recomputes the flags.

Two accounts have to exist before any line can name them. The engine opens a missing account or a missing two-character ledger account on the spot, and any such event makes the posting refuse the line. So I create 91 and 911 in the analytic chart and 92 and 921 in the cost-centre chart, through the fixture's `conta`. The two-character codes get type "R", which takes no amounts, and the three-character ones get "M". `conta` replaces an existing row together with its balances, so this has to run before the first posting in each test that needs it.

In the generator I prefer one extra draw with four outcomes to separate draws for each field. Outcome 0 keeps the line as it is today, 1 adds the analytic account, 2 adds the analytic account and the cost centre, and 3 has both of these but clears `MovCon`. The general-only line stays in the mix, and amendments can move a line between these shapes, because `EmendarLinha` receives its replacement from the same `novaLinha`. That covers taking an amount out of a chart that the new version of the line no longer names.

Take a debit of 250,00 on 3181 as an example. Today it changes only the general chart, and deleting it leaves nothing to undo in the other two. With outcome 2 the same line also puts 250,00 on 911 and on 921. If a deletion reversed only the general chart, those two amounts would stay behind, and the rebuild from the remaining lines would disagree with them. A residue of this kind lasts until the end of the sequence even when the line itself is long gone, so the existing comparison after the loop is enough to find it.

The random run alone would say little about what went wrong, so I also want a small fixed case with literal amounts. Document 1 gets a debit of 100,00 on 3181 that names 911 and 921, a credit of 100,00 on 6131, and a debit of 100,00 that names only 911. Period 3 then shows a debit of 200,00 on 911 and 100,00 on 921, and no line is flagged, because the third line does not count. Had it counted, the document would be out by 100,00.

Deleting the first debit should leave 100,00 on 911 and zero on 921. The equal amounts are deliberate: if the recomputation wrongly summed the line without a general account, its 100,00 would offset the credit and the document would look balanced. The correct result is two flagged lines, the credit and the line that names only 911. Deleting the whole document, starting from the latter, then has to bring 911 back to zero and leave no line with number 1.

To read those amounts I add a small helper that returns the period 3 debit of one account in a given chart. It takes the column name from `balanceColumn` and reads an unset balance as zero. If the account has no row, it fails the test explicitly, because a silent zero would look like a successful reversal. Comparing against literals also guards against the weakness described above, where two untouched charts agree trivially.

The extra draw changes the sequence that the seed 20240315 produces, but the run stays repeatable with the same compiler and standard library, and the checks after the loop hold for any sequence. The check of the flags there probably already sets aside lines with an empty `MovCon`, which I still have to confirm, together with such a line being stored with empty text and not NULL. The introductory comment of the tests counts two fixed-document tests, so it has to say three and mention the charts.

@@ -2,8 +2,9 @@
  * Runs deletions and amendments directly on AlteracaoLancamentos, with no screen, and checks what
  * they must keep: chart balances equal to the sums of the journal's lines, and an error flag on
  * just those lines whose document does not balance. Lines are posted through GravacaoLancamentos
- * first, since a change starts from a rowid. Two tests take fixed documents, one with a deletion
- * that is refused whole; the last draws a long mixed sequence.
+ * first, since a change starts from a rowid. Three tests take fixed documents, one with amounts in
+ * all three charts and one with a deletion that is refused whole; the last draws a long mixed
+ * sequence.
  */
 #include "journal_fixture.h"
 
@@ -49,6 +50,33 @@
                   0);
     }
 
+    // Opens `analitica` and `custo` with the two-character accounts above them: an account opened
+    // by the posting itself would have the line refused.
+    void abrirAnaliticaECusto()
+    {
+        conta(Chart::Analitico, QStringLiteral("91"), QStringLiteral("R"));
+        conta(Chart::Analitico, analitica, QStringLiteral("M"));
+        conta(Chart::Custos, QStringLiteral("92"), QStringLiteral("R"));
+        conta(Chart::Custos, custo, QStringLiteral("M"));
+    }
+
+    // The debit balance of period 3 on one account.
+    Money debitoDe(Chart chart, const QString &codigo)
+    {
+        const ChartInfo &c = chartInfo(chart);
+        db::Statement q(firma, QStringLiteral("SELECT COALESCE(%1, 0) FROM %2 WHERE %3 = :codigo")
+                                   .arg(balanceColumn(chart, true, 3), QLatin1String(c.table),
+                                        QLatin1String(c.codeField)));
+        q.bind(":codigo", codigo);
+        if (!q.step()) {
+            ADD_FAILURE() << "no account " << codigo.toStdString();
+            return Money();
+        }
+        return q.asMoney(0);
+    }
+
+    const QString analitica = QStringLiteral("911");
+    const QString custo = QStringLiteral("921");
     AlteracaoLancamentos alteracao{firma, PeriodoTrabalho{3, false}};
 };
 
@@ -72,6 +100,35 @@
     EXPECT_EQ(contar("MovNint = 5"), 0);
     esperarSaldosIguaisAoDiario();
     esperarFlagsCorrectas();
+}
+
+TEST_F(DeleteLinesTest, DeletingTakesTheAmountsOutOfAllThreeCharts)
+{
+    abrirAnaliticaECusto();
+    LinhaLancamento completa = linha(QStringLiteral("3181"), "100,00", LadoLinha::Debito, 1);
+    completa.MovAna = analitica;
+    completa.MovCus = custo;
+    const qint64 idCompleta = lancar(completa);
+    lancar(linha(QStringLiteral("6131"), "100,00", LadoLinha::Credito, 1));
+    // Without a general account the line is not summed, so the document still balances.
+    LinhaLancamento semGeral = linha(QString(), "100,00", LadoLinha::Debito, 1);
+    semGeral.MovAna = analitica;
+    const qint64 idSemGeral = lancar(semGeral);
+    ASSERT_EQ(debitoDe(Chart::Analitico, analitica), reais("200,00"));
+    ASSERT_EQ(debitoDe(Chart::Custos, custo), reais("100,00"));
+    ASSERT_EQ(contar("MovErro"), 0);
+
+    ASSERT_TRUE(alteracao.ApagarLinha(idCompleta).feito);
+    EXPECT_EQ(debitoDe(Chart::Analitico, analitica), reais("100,00"));
+    EXPECT_EQ(debitoDe(Chart::Custos, custo), Money());
+    // Summed by mistake, the line left would offset the credit and clear both flags.
+    EXPECT_EQ(contar("MovNint = 1 AND MovErro"), 2);
+    esperarSaldosIguaisAoDiario();
+
+    ASSERT_TRUE(alteracao.ApagarDocumento(idSemGeral).feito);
+    EXPECT_EQ(contar("MovNint = 1"), 0);
+    EXPECT_EQ(debitoDe(Chart::Analitico, analitica), Money());
+    esperarSaldosIguaisAoDiario();
 }
 
 TEST_F(DeleteLinesTest, WholeDocumentGoesAllOrNone)
@@ -122,6 +179,7 @@
 // error flag equal to "the document does not balance".
 TEST_F(DeleteLinesTest, RandomSequenceKeepsChartsAndFlagsInStepWithTheJournal)
 {
+    abrirAnaliticaECusto();
     const QString contas[] = {QStringLiteral("3181"), QStringLiteral("6131"), QStringLiteral("4511")};
     // The fixed seed repeats the run with the same compiler and standard library, so a failing
     // step can be reached again.
@@ -133,6 +191,15 @@
         // 1,00 is overwritten below by 0,01 to 500,00.
         LinhaLancamento l = linha(contas[ao(3)], "1,00", ao(2) ? LadoLinha::Debito : LadoLinha::Credito, 1 + ao(4));
         l.MovValor = Money::fromCents(1 + ao(50000));
+        // 0 names the general account alone, 1 adds the analytic one, 2 the cost centre as well,
+        // and 3 names those two without a general account.
+        const int planos = ao(4);
+        if (planos >= 1)
+            l.MovAna = analitica;
+        if (planos >= 2)
+            l.MovCus = custo;
+        if (planos == 3)
+            l.MovCon.clear();
         return l;
     };
     for (int passo = 0; passo < 120; ++passo) {
